When a command refuses an option that it does not have but another lorvantine command does, the user learns only that the option is unknown or the argument unexpected. Someone who gives render's --png to edit has to search the help of every command. Below today's message, a further line should name the commands whose help shows exactly that option, also when it is written with one dash or as --NAME=VALUE. A single-dash option with a value, such as -db=sqlite:shop.db, should be recognised by its name, so that the user is pointed to --db. Existing message wording and the exit code stay.

RefuseArgument is where a command goes once it has met an argument it cannot take. It builds the option list from the synopsis of that one command, and every decision about options rests on that list. An option that belongs to a different command is therefore treated like a word nobody has heard of. With two dashes and no near name it ends as "unknown option '--png' (lorvantine edit --help lists them)", and with one dash it ends as "unexpected argument '-png'".

The first of these messages sends the user to the help of the command that does not have the option. That is right for a misspelling, but of little use when the option is spelt correctly and only the command is wrong. The host can know better, because AllCommands gives every command together with its synopsis, and OptionsOf already turns a synopsis into options. The information is at hand and simply is not consulted.

I want the answer as a separate line after the present one, for example "lorvantine edit: --png is an option of render". Replacing the first line would read a little more smoothly, but scripts and tests probably look for the current wording. A second line leaves the first intact and works equally well after a near miss, after the pointer to the help and after "unexpected argument". The return value stays kExitUsage in all of these cases.

The match against other commands should be exact, apart from the dashes and a value behind an equals sign. A near-miss search over all commands would collect many short names that resemble each other, and its guesses would compete with the guess from the command's own options. An exact name found elsewhere is a fact, so it can safely be printed even when the command also has a near name of its own. In that case the user sees both possibilities and can pick the one that was meant.

The lookup has to stay silent in two situations. If the command name is not in the table, its own options are unknown, and saying that an option belongs to other commands could mislead. If the command itself has the option, the user has only written it wrongly, as in "-db", and the near miss already says what to type. SayCommandsTaking returns without printing in both situations, and also when no command takes the name.

The second situation exposes a weakness in the single-dash check. That check compares everything after the dash, including the equals sign and the value. For generate, which needs --db, the argument "-db=sqlite:shop.db" is compared as "db=sqlite:shop.db". This is fifteen characters longer than "db", while shNearestName allows two changes for a longer word. Nothing is near, so the present result is "unexpected argument '-db=sqlite:shop.db'".

The new lines cut the name at the first equals sign before either check runs, so the same argument is compared as "db". The result becomes "unknown option '-db=sqlite:shop.db'; did you mean '--db'?". No line about other commands follows, because generate has --db itself. Without this step the lookup would find that generate takes the option, stay silent, and leave the user with the unhelpful message of today.

I keep the comparison of the whole text as a second try for a single dash. An equals sign can also be a slip inside the name, as in "-he=aders", where "he" alone is too far from "headers" but the whole text is near. The two-dash path already has this second try, because a name without a near match falls through to the later check, which compares the whole argument. The single-dash message also keeps printing the whole argument, so an input such as "-db=x" is still quoted in full.

A second example is "--png=pages" given to edit, assuming that edit has no option near "png" and that only render shows --png. Today the check for "--NAME=VALUE" finds neither the name nor a near one, and the later check prints "unknown option '--png=pages' (lorvantine edit --help lists them)". The new lines print exactly that and then "lorvantine edit: --png is an option of render". The lookup receives "png", because the value is already cut off. With "-png" the first line stays "unexpected argument '-png'", and the same second line follows.

Several commands may share an option, and --db is a likely case. One line per command would bury the actual refusal, so I join the names into one phrase: a single name alone, two with "and", more with commas before the final "and". The order is that of AllCommands, which is the order --help uses. That makes the output predictable and saves me from inventing a ranking.

Looking up an option by exact name now happens in OptionsOf, twice in RefuseArgument and in the search over all commands. I give it a small function, FindOption, which returns a pointer or null, instead of writing another loop. In OptionsOf the test for a repeated option keeps its meaning, since the first entry still wins. In RefuseArgument the pointer still gives access to the option's value, which the message about a missing value needs. The search over commands passes a temporary vector to FindOption, which is safe because the pointer is only compared with null within the same expression.

The near-miss message is currently written out three times with the same wording, and two of the three differ from the other only in how the given text is passed. Each of these places would now need a second call as well, so I move the wording into SayNearest and let the caller pass the text to be quoted. The "--NAME=VALUE" path passes the name alone, while the other two pass the whole argument, so each quotes what it quotes today.

Parsing every synopsis during a refusal costs next to nothing, because it happens once, just before the command returns its usage code. I see no reason to keep a prepared table of all options. Such a table would also be a second place that has to agree with the help, whereas reading the synopses means that a new option in a command's help is picked up without further work.

Tests should run a command with an option that only another command shows, in the forms "--png", "--png=pages" and "-png", and check both lines as well as the usage exit code. One test should use an option that several commands share, to pin the order and the "and". Another should give generate "-db=sqlite:shop.db" and expect the suggestion without a second line. An option that no command knows must still produce a single line, and so must a lone "-" or an ordinary surplus word, because neither counts as a single-dash option.

@@ -2,8 +2,9 @@
  * Explains arguments that a command cannot take, using the command's own help synopsis as the
  * table of its options. OptionsOf parses that synopsis afresh on each call; SplitOptionValues uses
  * the result to separate "--NAME=VALUE" into two arguments, and RefuseArgument to choose between a
- * missing value, a near miss and a plain refusal. An empty value in an Option is what marks it as
- * taking none, and both functions rest on that.
+ * missing value, a near miss and a plain refusal. RefuseArgument also reads the synopses of the
+ * other commands, to name those that take an option which this one does not. An empty value in an
+ * Option is what marks it as taking none, and both functions rest on that.
  */
 #include "refused_argument.h"
 
@@ -26,11 +27,19 @@
     std::string_view value;  // "DB"; empty for an option that takes none
 };
 
-// Null for a name that no command has; the callers then go on with an empty option list or leave
-// out the usage line.
+// Null for a name that no command has; the callers then go on with an empty option list, or leave
+// out the usage line or the line about other commands.
 const Command* CommandNamed(std::string_view name) {
     for (const Command& c : AllCommands()) {
         if (c.name == name) return &c;
+    }
+    return nullptr;
+}
+
+// The option of exactly this name, dashes included; null when the list has none.
+const Option* FindOption(const std::vector<Option>& options, std::string_view name) {
+    for (const Option& o : options) {
+        if (o.name == name) return &o;
     }
     return nullptr;
 }
@@ -68,9 +77,7 @@
             }
         }
         // An option shown more than once, as in alternatives, keeps its first entry.
-        bool known = false;
-        for (const Option& o : options) known = known || o.name == option.name;
-        if (!known) options.push_back(option);
+        if (FindOption(options, option.name) == nullptr) options.push_back(option);
     }
     return options;
 }
@@ -83,6 +90,41 @@
     // result has no dashes either, so the messages put them back.
     for (const Option& o : options) names.push_back(o.name.substr(2));
     return shNearestName(names, name);
+}
+
+// The names as a message lists them: "render", "run and view" or "run, print and view".
+std::string Listed(const std::vector<std::string_view>& names) {
+    std::string out;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += i + 1 < names.size() ? ", " : " and ";
+        out += names[i];
+    }
+    return out;
+}
+
+// Says that the given text is a near miss of an option; nearest comes without its dashes, as
+// NearestOption returns it.
+void SayNearest(const char* command, std::string_view given, std::string_view nearest) {
+    std::fprintf(stderr, "lorvantine %s: unknown option '%.*s'; did you mean '--%.*s'?\n", command,
+                 int(given.size()), given.data(), int(nearest.size()), nearest.data());
+}
+
+// Names the commands that take an option which this command does not. The name comes without
+// dashes and value: "png" for "--png", "--png=DIR" and "-png". Only an exact match counts, since
+// near misses across all commands would be guesses. Prints nothing when no command has the option.
+void SayCommandsTaking(const char* command, std::string_view bare) {
+    // The options of a command that is not found are unknown, so it may well take this one.
+    if (CommandNamed(command) == nullptr) return;
+    const std::string name = "--" + std::string(bare);
+    std::vector<std::string_view> takers;
+    for (const Command& c : AllCommands()) {
+        if (FindOption(OptionsOf(c.args), name) == nullptr) continue;
+        // The command's own option, written with one dash: the near miss says what to type.
+        if (c.name == command) return;
+        takers.push_back(c.name);
+    }
+    if (takers.empty()) return;
+    std::fprintf(stderr, "lorvantine %s: %s is an option of %s\n", command, name.c_str(), Listed(takers).c_str());
 }
 
 }  // namespace
@@ -120,47 +162,50 @@
 }
 
 // The index i must lie within args. The checks run from the most specific message to the most
-// general, and a check that finds no near name falls through to the next.
+// general, and a check that finds no near name falls through to the next. Whichever message an
+// option unknown to the command gets, the commands that do take it follow on a line of their own.
 int RefuseArgument(const char* command, std::span<char*> args, size_t i) {
     const std::string_view arg = args[i];
     const Command* c = CommandNamed(command);
     const std::vector<Option> options = c != nullptr ? OptionsOf(c->args) : std::vector<Option>();
-    if (arg.starts_with("--") && arg.find('=') != std::string_view::npos) {
+    // The argument up to its first equals sign, dashes as given: "--png" for "--png=DIR".
+    const std::string_view name = arg.substr(0, arg.find('='));
+    if (arg.starts_with("--") && name.size() < arg.size()) {
         // "--NAME=VALUE" of an option that takes no value, or of none.
-        const std::string_view name = arg.substr(0, arg.find('='));
-        for (const Option& o : options) {
-            if (o.name != name) continue;
+        if (FindOption(options, name) != nullptr) {
             std::fprintf(stderr, "lorvantine %s: %.*s takes no value ('%s')\n", command, int(name.size()),
                          name.data(), args[i]);
             return kExitUsage;
         }
         const std::string_view nearest = NearestOption(options, name.substr(2));
         if (!nearest.empty()) {
-            std::fprintf(stderr, "lorvantine %s: unknown option '%.*s'; did you mean '--%.*s'?\n", command,
-                         int(name.size()), name.data(), int(nearest.size()), nearest.data());
-            return kExitUsage;
-        }
-    }
-    // A lone "-" and anything with two dashes are passed over here. "-db" is compared as "db";
-    // with no near name it ends as an unexpected argument.
-    if (arg.size() > 1 && arg[0] == '-' && arg[1] != '-') {
+            SayNearest(command, name, nearest);
+            SayCommandsTaking(command, name.substr(2));
+            return kExitUsage;
+        }
+    }
+    // A lone "-" and anything with two dashes are passed over here. "-db" and "-db=VALUE" are
+    // compared as "db"; with no near name they end as an unexpected argument.
+    const bool oneDash = arg.size() > 1 && arg[0] == '-' && arg[1] != '-';
+    if (oneDash) {
         // One dash where the options take two.
-        const std::string_view nearest = NearestOption(options, arg.substr(1));
+        std::string_view nearest = NearestOption(options, name.substr(1));
+        // The equals sign may also be a slip within the name, as in "-he=aders".
+        if (nearest.empty()) nearest = NearestOption(options, arg.substr(1));
         if (!nearest.empty()) {
-            std::fprintf(stderr, "lorvantine %s: unknown option '%s'; did you mean '--%.*s'?\n", command, args[i],
-                         int(nearest.size()), nearest.data());
+            SayNearest(command, arg, nearest);
+            SayCommandsTaking(command, name.substr(1));
             return kExitUsage;
         }
     }
     if (arg.starts_with("--")) {
-        for (const Option& o : options) {
-            if (o.name != arg) continue;
+        if (const Option* o = FindOption(options, arg)) {
             // A known option is short of its value only when it comes last; in any other place it
             // is reported as unexpected.
-            if (!o.value.empty() && i + 1 >= args.size()) {
+            if (!o->value.empty() && i + 1 >= args.size()) {
                 // The synopsis says just "DB", so the message spells out the accepted forms
                 // instead.
-                const std::string_view value = o.value == "DB" ? std::string_view(kDbSynopsis) : o.value;
+                const std::string_view value = o->value == "DB" ? std::string_view(kDbSynopsis) : o->value;
                 std::fprintf(stderr, "lorvantine %s: %s is missing its value (%.*s)\n", command, args[i],
                              int(value.size()), value.data());
                 return kExitUsage;
@@ -170,15 +215,17 @@
         }
         const std::string_view nearest = NearestOption(options, arg.substr(2));
         if (!nearest.empty()) {
-            std::fprintf(stderr, "lorvantine %s: unknown option '%s'; did you mean '--%.*s'?\n", command, args[i],
-                         int(nearest.size()), nearest.data());
+            SayNearest(command, arg, nearest);
         } else {
             std::fprintf(stderr, "lorvantine %s: unknown option '%s' (lorvantine %s --help lists them)\n", command,
                          args[i], command);
         }
+        SayCommandsTaking(command, name.substr(2));
         return kExitUsage;
     }
     std::fprintf(stderr, "lorvantine %s: unexpected argument '%s'\n", command, args[i]);
+    // "-png" may still be the option of another command; a plain word is never taken for one.
+    if (oneDash) SayCommandsTaking(command, name.substr(1));
     return kExitUsage;
 }
 
